An equipment slot can draw the wrong thing in two situations. When CharacterItemIcon is created without an item or without a hero, its stars and equip marks stay as visible as their templates, so an empty slot can show five stars and three contradictory marks. When the mark chosen for a wanted piece has no template, the piece's picture is not drawn at all.

A new slot should show no star or mark until an update chooses one. A wanted piece should still appear, in gray, when its mark is unavailable. Slots with an item, a hero and all templates should look as they do now.

The slot has eight optional parts: five stars, and the marks m_noEquip, m_cannotEquip and m_canEquip. init clones each one, keeps it in a member and adds it as a child if the clone exists. It sets no visibility on any of them. Then init calls updateData only if there is an item, and the loops that hide marks and stars are in updateData. The initial look of the slot therefore depends on an update that may not happen.

With a null item, init adds the parts and returns true, so each part keeps the visibility that its template passes on to the clone. If the templates are visible, the player sees a full row of stars together with marks that contradict each other. A null hero probably gives the same result, because updateData appears to return early in that case, before it reaches the hiding loops. The existing file comment says that an update shows only those that fit, but it promises nothing about the time before the first update.

The second problem is in the wanted branch, where m_count is 0. There the picture is attached inside the if that tests the result of markFor. IconTemplates states that any of its answers may be empty and that the icons then leave that part out, so a null mark is an expected case. But the present code leaves out more than the mark: m_icon is never given a parent, so the picture of the wanted piece disappears too. The slot then looks as if it wanted nothing, although the item is known and its picture may well have been made.

For the first problem I hide each part at the moment it is added. The alternative is to call updateData from init even without an item, but that would run the base class update with a null item during construction. It would also probably not help when the hero is missing. Hiding on arrival depends on neither argument, and the update that follows still turns on whatever fits. A small file-local helper does both steps and skips a null part, so the stars and the marks follow the same rule and the header does not have to change. The order of the children also stays the same: stars first, then m_noEquip, m_cannotEquip and m_canEquip.

For the second problem I separate the choice of the picture's parent from the act of attaching it. A local pointer, holder, starts as the widget itself and becomes the mark only when markFor returns one. After the branches, the code removes any child tagged kIconTag from holder and adds m_icon there with z order 5, which are the tag and z order that both branches use today. I do not want to substitute another mark when the chosen one is missing, because each mark tells the player something different, and showing m_noEquip for a piece that can be equipped would be false. Showing the picture without a mark says less, but nothing wrong.

Take a slot created with a null item and a complete set of templates that are visible. Under the present lines, all eight parts are children and none has been hidden, so isVisible is true for each of them. Under the new lines, the same eight children exist and isVisible is false for each. If the slot later receives a worn piece with m_enchantLevel 3, the stars at indexes 0, 1 and 2 become visible and those at 3 and 4 stay hidden, exactly as the star loop decides now.

Now take a wanted piece with m_count 0 whose chosen mark has no template. Today markFor returns null, the whole block is skipped, gray becomes true and m_icon stays without a parent. With the new lines, holder remains the widget, so the picture becomes its child under kIconTag and setIconGray receives true. When the mark does exist, holder is that mark, and the picture still appears and disappears with it.

Replacing gray with worn is safe, because gray is false exactly when m_count is not 0, so passing !worn to setIconGray gives the same value. If there is no picture, the removal on the chosen parent still runs and nothing is added, as before. One dependency remains: a picture placed on the widget by the fallback must go away when a later update picks a mark. The base class update probably drops the old picture, and a change from worn to wanted already relies on that, but it is worth checking.

Tests should pin down that a slot created with a null item, and one created with a null hero, report every existing star and mark as invisible. Another case should leave out one mark template and check that the picture's parent is the slot and that isIconGray is true. With all templates present, the parent of a wanted picture should still be the visible mark, and the parent of a worn picture should be the slot. The file comment also has to describe the hidden start and the fallback, since its present wording covers neither.

@@ -1,14 +1,28 @@
 /*
  * Builds the slot once and then redraws it on every update. The stars and the three marks are
- * cloned in init and kept as children; an update hides them all and shows only those that fit. The
- * item's count decides the state: not 0 means worn, 0 means wanted. The picture made by the base
- * class is then attached to the widget itself or to the chosen mark, and coloured last.
+ * cloned in init and kept as hidden children, so a slot made without an item or a hero shows none
+ * of them; an update hides them all and shows only those that fit. The item's count decides the
+ * state: not 0 means worn, 0 means wanted. The picture made by the base class is then attached to
+ * the chosen mark, or to the widget itself when the piece is worn or the mark's template is
+ * missing, and coloured last.
  */
 #include "Classes/ui/icons/CharacterItemIcon.h"
 
 #include "Classes/app/model/BagItems.h"
 #include "Classes/ui/icons/IconRules.h"
 #include "Classes/ui/icons/IconTemplates.h"
+
+namespace {
+
+// Adds a star or a mark to the slot, hidden until an update chooses it. A part whose template is
+// missing is left out.
+void addHiddenPart(eng::Node& slot, eng::ui::Widget* part) {
+    if (!part) return;
+    part->setVisible(false);
+    slot.addChild(part);
+}
+
+}  // namespace
 
 CharacterItemIcon* CharacterItemIcon::create(ItemValue* item, EquipSlotHero* hero) {
     auto* w = new CharacterItemIcon();
@@ -23,11 +37,15 @@
 bool CharacterItemIcon::init(ItemValue* item, EquipSlotHero* hero) {
     if (!ItemIconWidget::init(item)) return false;
     m_hero = hero;
-    for (int i = 0; i < IconRules::kMaxStars; ++i)
-        if ((m_stars[i] = IconTemplates::cloneStar(i))) addChild(m_stars[i].get());
-    if ((m_noEquip = IconTemplates::cloneNoEquip())) addChild(m_noEquip.get());
-    if ((m_cannotEquip = IconTemplates::cloneCannotEquip())) addChild(m_cannotEquip.get());
-    if ((m_canEquip = IconTemplates::cloneCanEquip())) addChild(m_canEquip.get());
+    for (int i = 0; i < IconRules::kMaxStars; ++i) {
+        m_stars[i] = IconTemplates::cloneStar(i);
+        addHiddenPart(*this, m_stars[i].get());
+    }
+    m_noEquip = IconTemplates::cloneNoEquip();
+    m_cannotEquip = IconTemplates::cloneCannotEquip();
+    m_canEquip = IconTemplates::cloneCanEquip();
+    for (eng::ui::Widget* mark : {m_noEquip.get(), m_cannotEquip.get(), m_canEquip.get()})
+        addHiddenPart(*this, mark);
     if (item) updateData(item, hero, true);
     return true;
 }
@@ -57,14 +75,13 @@
     for (const auto& star : m_stars)
         if (star) star->setVisible(false);
     if (!m_item || !m_item->getItem()) return;
-    bool gray;
-    if (m_item->m_count != 0) {
-        removeChildByTag(kIconTag);
-        if (m_icon) addChild(m_icon.get(), 5, kIconTag);
+    const bool worn = m_item->m_count != 0;
+    // What the picture is attached to: the widget, unless a mark takes it below.
+    eng::ui::Widget* holder = this;
+    if (worn) {
         for (int i = 0; i < IconRules::kMaxStars; ++i)
             if (m_stars[i])
                 m_stars[i]->setVisible(IconRules::equipStarShown(i, m_item->getItem()->m_enchantLevel));
-        gray = false;
     } else {
         BagItems* bag = BagItems::getInstance();
         uint32_t id = m_item->getItemId();
@@ -75,11 +92,12 @@
                     bag->getItemCountById(id, static_cast<uint32_t>(m_item->getItemMainType())) != 0);
         if (eng::ui::Widget* mark = markFor(available, *m_item)) {
             mark->setVisible(true);
-            mark->removeChildByTag(kIconTag);
-            // As a child of the mark, the picture appears and disappears with it.
-            if (m_icon) mark->addChild(m_icon.get(), 5, kIconTag);
+            // As a child of the mark, the picture appears and disappears with it. Without the
+            // mark's template it stays on the widget, so the wanted piece is still seen.
+            holder = mark;
         }
-        gray = true;
     }
-    setIconGray(gray, onlyIfChanged);
+    holder->removeChildByTag(kIconTag);
+    if (m_icon) holder->addChild(m_icon.get(), 5, kIconTag);
+    setIconGray(!worn, onlyIfChanged);
 }
